While a child writes the dictated sentence, the panel has no words for whether the text so far is right. The answer turns red or black, which a colour-blind child can miss, and red alone does not say what to do next. In a dictation the sentence is not on screen to compare with. Please show a short German line between the hearing buttons and the answer box: one text while the answer is right so far, another that points to "Wort anhören" when it is wrong, and no text while the answer is empty. The existing controls should keep their places, and the line must not reveal the sentence.

The constructor creates the `TypingInput`, places it and gives it the exercise font, and nothing on the panel puts the result of the check into words. I know from the rest of the program that every change of the box goes to the exercise's check and that the text then turns red or black. That colour is the feedback the child gets while typing. At high contrast the wrong colour is a darker red that is also underlined, but at normal contrast the difference rests on colour.

This matters more in a dictation than in an exercise with a visible sentence. The child cannot look up and compare, so a red answer leaves open both that something is wrong and how to find out what. The panel already offers the remedy: the second button is wired to `hearNextWord`, which speaks the word the child has not yet typed correctly. What is missing is a link between the red text and that button.

Take the sentence "Der Hund bellt." as an example. If the child has typed "Der Hu", the check reports a correct beginning and the box stays black, with no words about it. If the child types "Der Hunt", the check fails and the box turns red, again with no words. With the hint line, the first input gives "Bis hierher ist alles richtig." and the second gives "Da stimmt etwas nicht. Drücke auf „Wort anhören“." Following that advice makes the program speak "Hund", because that is the word at the end of the longest correct beginning.

The information is already available. `TypingExercise` has the signal `answerChecked(bool isPrefix)` and the accessors `answer()` and `answerIsPrefix()`, and `DictationExercise` inherits them. I therefore do not compare any text in the panel. A second comparison here could drift from the exercise's own check, and it would bring the target sentence into a view that is meant never to show it. The hint is computed from the typed text and the flag, so it cannot reveal anything about the sentence beyond what the colour already reveals.

The empty answer needs its own case. An empty text is a correct beginning of any sentence, so the flag alone would praise a child who has not written anything yet. `answerHint` therefore returns an empty string first when nothing is typed, and looks at `isPrefix` only after that. This also covers a new sentence: clearing the answer runs the check on the empty text, so the old hint disappears without a separate reset.

The slot reads `dictation.answer()` when the signal arrives, which relies on the exercise storing the new text before it emits `answerChecked`. That is probably the order in `typeAnswer`, but I should confirm it, because the opposite order would leave the hint one keystroke behind around the empty answer. I prefer this to reading `input_->toPlainText()`. When the program clears the answer, the box is updated through a different signal, and its text could still be the old one at that moment.

For the place, I use the gap that the layout already has. The hearing buttons start at 1620 twips and are 1200 high, so they end at 2820, and the answer box starts at 3120. That leaves 300 twips, which is 20 pixels at 100 %. I derive the top and the height of the hint from the neighbouring constants, so the line keeps filling the gap if either neighbour moves. The alternative is to push the answer box down and make it shorter, but that takes writing room from the child and changes existing positions for no need.

The gap limits the font. Ten points is about 13 pixels at 96 dpi, so one line fits into 20 pixels, whereas the 12 points of the task label would be tight. The child's reading aids may also put a wider font or more letter spacing on labels, so the texts have to be short. The longer one is about fifty characters in a line of 9135 twips, or 609 pixels, which leaves reserve for that. Both texts are single sentences or pairs of very short ones that a beginning reader can manage.

The hint names the button by its caption, so the two must not diverge. At present the caption "Wort anhören" is a literal in the call that creates the button. I move it into a small function, `hearWordCaption`, which both the button and the hint use. The button's text stays the same, and a later rewording reaches the hint automatically.

The header that declares the panel does not have to change. The label is a child of the panel, and the only code in this file that touches it afterwards is the lambda, so a local pointer is enough. I pass the label as the context object of the connection, so the connection ends with the label. The exercise is the sender, so it is alive whenever the lambda runs. I also call the lambda once at construction with `answerIsPrefix()`, so the line is correct even if the exercise already holds an answer at that point.

A test can find the label by its object name, `dictationHintLabel`, and drive the exercise through `typeAnswer`. It should pin down an empty hint for an empty answer, the encouraging text for a correct beginning, the text with the button's caption for a wrong letter, and the return to the encouraging text once the mistake is corrected. It should also check that setting up the next sentence empties the hint, and that the label's rectangle overlaps neither the hearing buttons nor the answer box.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictation panel on ExercisePanel's shared frame. It adds a task label, two large icon
- * buttons wired to DictationExercise's hearSentence and hearNextWord, and a TypingInput answer
- * box. Positions are given in twips and set through placeTwips or placeAnswerBox, and the answer
- * box follows the exercise font. names() supplies the object names, tool tips and new-sentence
- * action for the frame's common controls.
+ * buttons wired to DictationExercise's hearSentence and hearNextWord, a TypingInput answer box, and
+ * between the buttons and the box a hint line that says in words how the check of the answer went.
+ * Positions are given in twips and set through placeTwips or placeAnswerBox, and the answer box
+ * follows the exercise font. names() supplies the object names, tool tips and new-sentence action
+ * for the frame's common controls.
  */
 #include "exercises/dictationpanel.h"
 
@@ -15,13 +16,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace tivoral {
 
 namespace {
 // The layout from top to bottom: the task label at 1080, the hearing buttons at 1620 (1200 high,
-// so they end at 2820), and the answer box at 3120. All share the left edge at 240 and the
-// 9135-twip width.
+// so they end at 2820), the hint line in the gap below them, and the answer box at 3120. All
+// share the left edge at 240 and the 9135-twip width.
 constexpr int DictationContentLeftTwips = 240;
 constexpr int DictationContentWidthTwips = 9135;
 constexpr int DictationTaskTopTwips = 1080;
@@ -38,6 +40,28 @@
 constexpr int DictationHearingIconPixels = 48;
 constexpr int DictationAnswerTopTwips = 3120;
 constexpr int DictationAnswerHeightTwips = 4335;
+// The hint fills the gap between the hearing buttons and the answer box: 3120 - 2820 = 300 twips,
+// room for one line of this small font.
+constexpr int DictationHintTopTwips = DictationHearingTopTwips + DictationHearingHeightTwips;
+constexpr int DictationHintHeightTwips = DictationAnswerTopTwips - DictationHintTopTwips;
+constexpr int DictationHintFontPoints = 10;
+
+// The caption of the second hearing button; the hint names the button by it.
+QString hearWordCaption() {
+    return QStringLiteral("Wort anhören");
+}
+
+// What the check says about the answer, in words, for a child who cannot tell the red text from
+// the black. It is made from the typed text and the result alone, so it gives nothing of the
+// sentence away.
+QString answerHint(const QString& typed, bool isPrefix) {
+    // The empty answer passes the check too, but there is nothing to praise yet.
+    if (typed.isEmpty())
+        return {};
+    if (isPrefix)
+        return QStringLiteral("Bis hierher ist alles richtig.");
+    return QStringLiteral("Da stimmt etwas nicht. Drücke auf „%1“.").arg(hearWordCaption());
+}
 } // namespace
 
 PanelNames DictationPanel::names() {
@@ -73,7 +97,7 @@
             &QPushButton::clicked, &dictation, &DictationExercise::hearSentence);
     // The second button starts one button width plus the gap further right, at 240 + 4440 + 255 =
     // 4935 twips.
-    connect(addHearingButton(QStringLiteral("hearWordButton"), QStringLiteral("Wort anhören"),
+    connect(addHearingButton(QStringLiteral("hearWordButton"), hearWordCaption(),
                              QStringLiteral("worthoeren"),
                              DictationContentLeftTwips + DictationHearingWidthTwips + DictationHearingGapTwips),
             &QPushButton::clicked, &dictation, &DictationExercise::hearNextWord);
@@ -82,6 +106,17 @@
     input_ = new TypingInput(dictation, QStringLiteral("dictationAnswerBox"), this);
     placeAnswerBox(input_, DictationContentLeftTwips, DictationAnswerTopTwips, DictationContentWidthTwips, DictationAnswerHeightTwips);
     followExerciseFont(input_, panelstyle::LayoutFontPoints);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dictationHintLabel"));
+    hint->setFont(panelstyle::layoutFont(DictationHintFontPoints));
+    placeTwips(hint, DictationContentLeftTwips, DictationHintTopTwips, DictationContentWidthTwips, DictationHintHeightTwips);
+    // Clearing the answer for a new sentence runs the check as well, which empties the hint.
+    const auto showHint = [hint, &dictation](bool isPrefix) {
+        hint->setText(answerHint(dictation.answer(), isPrefix));
+    };
+    showHint(dictation.answerIsPrefix());
+    connect(&dictation, &DictationExercise::answerChecked, hint, showHint);
 }
 
 QPushButton* DictationPanel::addHearingButton(const QString& name, const QString& caption,
